Opening the pseudo-terminal reports success as soon as tcsetattr returns 0, but that result means only that at least one requested setting took effect. A line that still echoes or edits input could be handed out as raw and corrupt the exchange between simulator and module. Opening should fail, close both descriptors and say what kind of setting was not applied. An ordinary raw line must still open.

Open trusts the return value of tcsetattr too far. POSIX lets tcsetattr return 0 when it could carry out any of the requested changes, even if others were ignored. The present code treats any 0 as proof that the whole termios structure is in force and goes straight on to fill the members. CPseudoTerminal promises its callers a raw line, with 8 bits, no echo, no line editing, VMIN 1 and VTIME 0, so that promise rests on a check that does not establish it.

The documented remedy is to read the settings back with tcgetattr and compare them with what was asked for. I do not want a memcmp of the two structures, because padding, unused control characters or a harmless flag that the driver adjusts could then reject a usable line. Instead I compare the flags that decide whether bytes pass through unchanged, plus CLOCAL, CREAD, VMIN and VTIME. Taking the exclusive or of wanted and actual flags means that I do not have to restate which value cfmakeraw picks for each flag, and that can differ between libcs. The speed stays out of the comparison, because a pseudo-terminal does not pace its bytes by it.

Suppose tcsetattr returns 0 but ECHO stays set on the slave. Under the present lines Open returns true, and an answer such as "OK:\r" written to the master comes back to the master as if the module had sent it. Under the new lines the difference in c_lflag contains ECHO, so Open closes both descriptors and returns false with "tcsetattr did not apply echo". If instead every compared setting reads back as requested, the comparison yields nullptr, sWhy stays empty and Open fills the members as it does now.

The read-back can itself fail, and then the line's state is unknown, so that has to be a failure too. Its message names "tcgetattr after tcsetattr", which says at which point the call failed. All three failures share one exit that closes the slave and then calls fail. The text is built before any close, so errno is still the one from the failing call. When several settings are missing, only the first is named, which is enough to explain the refusal. The callers in the bench and the simulator already test the result of Open, so they need no change.

A partial tcsetattr is hard to provoke on a real pseudo-terminal, so a test of the refusal probably needs a substituted tcsetattr. What an ordinary test can pin down is the successful path: Open returns true, and tcgetattr on the descriptor from GetSlaveFd shows ECHO, ICANON and OPOST clear, CS8 set, VMIN 1 and VTIME 0. That also guards against the comparison becoming too strict and refusing a good line.

@@ -17,6 +17,23 @@
 
 namespace {
 std::string Failure(const char* pszCall) { return std::string(pszCall) + " failed: " + std::strerror(errno); }
+
+// Names the first kind of setting in which the line differs from what was asked for, or returns
+// nullptr when there is none. Leaves out the speed, which does not pace a pseudo-terminal.
+const char* FindUnappliedSetting(const termios& wanted, const termios& actual) {
+  const tcflag_t nInput = wanted.c_iflag ^ actual.c_iflag;
+  const tcflag_t nOutput = wanted.c_oflag ^ actual.c_oflag;
+  const tcflag_t nControl = wanted.c_cflag ^ actual.c_cflag;
+  const tcflag_t nLocal = wanted.c_lflag ^ actual.c_lflag;
+  if (nLocal & (ECHO | ECHONL)) return "echo";
+  if (nLocal & (ICANON | ISIG | IEXTEN)) return "line editing";
+  if (nInput & (BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON)) return "input processing";
+  if (nOutput & OPOST) return "output processing";
+  if (nControl & (CSIZE | PARENB)) return "character size or parity";
+  if (nControl & (CLOCAL | CREAD)) return "CLOCAL or CREAD";
+  if (wanted.c_cc[VMIN] != actual.c_cc[VMIN] || wanted.c_cc[VTIME] != actual.c_cc[VTIME]) return "VMIN or VTIME";
+  return nullptr;
+}
 }  // namespace
 
 CPseudoTerminal::~CPseudoTerminal() { Close(); }
@@ -79,8 +96,17 @@
   settings.c_cc[VTIME] = 0;
   ::cfsetispeed(&settings, B9600);
   ::cfsetospeed(&settings, B9600);
+  // tcsetattr returns 0 when it made any of the changes, so read back what the line really has.
+  std::string sWhy;
+  termios applied{};
   if (::tcsetattr(nSlave, TCSANOW, &settings) != 0) {
-    const std::string sWhy = Failure("tcsetattr");
+    sWhy = Failure("tcsetattr");
+  } else if (::tcgetattr(nSlave, &applied) != 0) {
+    sWhy = Failure("tcgetattr after tcsetattr");
+  } else if (const char* pszSetting = FindUnappliedSetting(settings, applied)) {
+    sWhy = std::string("tcsetattr did not apply ") + pszSetting;
+  }
+  if (!sWhy.empty()) {
     ::close(nSlave);
     return fail(sWhy);
   }
